While a row is being dragged over a PlanRowList, the list accepts the drag but gives no hint of where the row will land, so the user has to guess and often drop twice. The list also does not scroll during the drag, so a row cannot be carried past the part that is in view. During a drag that the list accepts, show a line at the landing place, and scroll the list while the pointer rests near its upper or lower edge. Foreign drags must show nothing, and what moved() reports must stay as it is.

The list's event filter handles DragEnter and DragMove in the same way today: it checks the payload with accepts(), calls acceptProposedAction() and returns true. Neither case uses the pointer's position. The user sees the raised card follow the pointer and a cursor that says a drop is allowed, but nothing in the list shows which gap the row would go into. The index matters only at the drop, when it is too late to correct the aim.

The second gap has the same cause. PlanRowList is a QScrollArea, and that class has no scrolling of its own during a drag; the automatic scrolling that Qt offers belongs to its item views. Since the move case does nothing beyond accepting, a list longer than its viewport can only take a drop among the rows that happen to be in view. Moving a row from the bottom of a long list to the top then takes several drags with scrolling in between.

Both needs use the same input, the pointer's height, and both have to start and end with the drag. I therefore put them into one helper, DropGuide, a small widget that lies over the rows. It draws the line and owns the timer that scrolls. A single follow() call from the drag events drives both, and a single stop() ends both, so the line and the scrolling cannot get out of step.

The obvious alternative is to put a placeholder into the layout and let the rows make room for it. I decide against that because the landing index comes from the row geometries: if the rows shift during the drag, the index under a resting pointer can change, and the gap can flicker between two places. sync() also counts on each row standing at layout position i + 1, and a further item would break that arithmetic. A widget that is a child of the content but not in the layout leaves both alone.

The line must agree with the drop, so it takes its index from dropIndexAt(), the function that the drop already uses. For an index above 0 the line goes into the gap below the row at index - 1, and for index 0 it goes to the top. Working from the row above also covers the end of the list, where no row follows, and an empty list, where the index is 0 and no row is looked up.

Take three rows, each 40 high, with a spacing of 8, so that the second row covers heights 48 to 87. Suppose the pointer is at height 70 and dropIndexAt() gives 2. Under the present lines the move is accepted and the list looks the same as before. Under the new ones the middle of the line is 87 + 1 + 4 = 92, and the widget, 2 units high, has its top at 91. That is the centre of the gap between the second and third rows.

The ends need a clamp. For index 0 the computed top is -1, which would cut off half of the line, so it is raised to 0. Below the last row the line may fall outside a content widget that ends with that row, so the top is limited to the content height minus 2. I use qMax and qMin rather than qBound, because a content widget lower than the line would give qBound an upper limit below its lower one.

For scrolling, the guide remembers the pointer's height in the viewport, which is the content height minus the scroll bar's value. Drag events depend mostly on pointer movement, so a pointer that rests at the edge cannot be relied on to send more of them, and a timer has to continue the work. After each tick the content has moved under a pointer that has not, so the guide adds the new scroll value to the stored height and places the line again. Otherwise the line would scroll away with the rows and point at the wrong gap.

The speed grows towards the edge. With a viewport 300 high the zones are 32 deep, and a pointer at viewport height 290 is 23 units into the lower one, which gives a step of 6 every 20 milliseconds. At height 10 the step is -6, and at 150 it is 0, so the timer stops. Under the present lines none of these positions scrolls the list. For low viewports each zone is limited to a quarter of the height, so the two never overlap.

Two details keep the timer well behaved. follow() starts it only when it is not already running, since restarting it on every small movement would postpone the tick again and again. And when a tick leaves the scroll bar's value unchanged, the end has been reached and the timer stops, so a pointer resting at the bottom of a fully scrolled list does not keep it running. The next movement in the zone starts it again for one harmless tick.

The guide has to disappear on every way out. A drop stops it before anything else happens, so it is gone by the time moved() is emitted. DragLeave gets a case of its own that stops it and then still passes the event to the base class. As far as I know, Qt also sends a leave to the current target when a drag is cancelled, so Escape should be covered, but that is worth trying on each platform. Foreign payloads never reach follow(), so they show no line.

sync() can also run in the middle of a drag, for instance when the data changes from elsewhere. The line would then sit in a gap that may no longer exist, and the new geometries are probably not settled when sync() ends. Stopping the guide there is simpler than recomputing it, and the next move shows it again. The cost is that automatic scrolling pauses until the pointer moves, which I find acceptable.

The guide is created once in the constructor, owned by m_content, and found again by its object name among the direct children. This keeps the class local to the source file and the public interface of PlanRowList unchanged, so the song configuration dialog and the new program tab, which call sync(), need nothing new. The explicit hide() in its constructor matters, because otherwise the widget would appear together with its parent. It is also transparent to the mouse and raised on each placement, as rows built later would cover it.

A test can send drag events straight to the content widget. It should check that the line is hidden at first, appears at the expected height after an accepted move, stays hidden for another list's name, and is hidden again after a leave, a drop and a sync(). A second case needs a list taller than its viewport: with the pointer resting in the lower zone and the event loop running, the scroll bar's value should rise to its maximum, and the value should stay put when the pointer is in the middle. A final check should confirm that a drop still emits moved() with the same two indexes.

@@ -2,20 +2,23 @@
  * Lets rows be reordered by drag and drop while the order itself stays with the caller. A handle
  * puts its list name and index into a drag, and the list's event filter checks the name, turns the
  * drop height into an index and emits moved(). Nothing moves on screen at that point: the new
- * order shows once sync() is called with the ids in that order. One layout holds everything, with
- * the empty view at position 0, the rows after it and, at the end, a stretch that keeps the rows
- * at the top.
+ * order shows once sync() is called with the ids in that order. One layout holds everything but
+ * the drop guide, with the empty view at position 0, the rows after it and, at the end, a stretch
+ * that keeps the rows at the top. The guide lies over the rows during a drag: it marks where the
+ * drop would land and scrolls the list while the pointer is near its upper or lower edge.
  */
 #include "orbek/widgets/planning/plan_row_list.h"
 
 #include "orbek/widgets/planning/planning_style.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orbek {
@@ -100,6 +103,99 @@
     return card;
 }
 
+namespace {
+
+// Guides a row dragged over a list: a line over the rows where the drop would land, and a timer
+// that scrolls on while the pointer rests near the upper or lower edge.
+class DropGuide : public QWidget
+{
+public:
+    // lineAt(y) gives the middle of the line for a drop at height y, both in content coordinates.
+    DropGuide(QScrollArea* list, QWidget* content, std::function<int(int)> lineAt)
+        : QWidget(content), m_list(list), m_lineAt(std::move(lineAt))
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // explicitly, or it would show together with the content
+    }
+
+    // The guide of a list's content, found by its object name.
+    static DropGuide* of(const QWidget* content)
+    {
+        return static_cast<DropGuide*>(content->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(int y)
+    {
+        m_pointer = y - m_list->verticalScrollBar()->value();
+        place(y);
+        // A running timer is left alone: restarting it on each move would put off its next tick.
+        if (step() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kTickMs, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0xFF2662D9)); }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        if (bar->value() == before)
+            m_timer.stop(); // the end is reached
+        // The content moved under a resting pointer, so the landing place may be another one.
+        place(m_pointer + bar->value());
+    }
+
+private:
+    static constexpr int kLine = 2;
+    static constexpr int kEdge = 32;
+    static constexpr int kTickMs = 20;
+
+    static QString name() { return QStringLiteral("planDropGuide"); }
+
+    void place(int y)
+    {
+        const QWidget* content = parentWidget();
+        const int top = qMax(0, qMin(m_lineAt(y) - kLine / 2, content->height() - kLine));
+        setGeometry(0, top, content->width(), kLine);
+        show();
+        raise(); // rows built later would cover it
+    }
+
+    // The units to scroll per tick: up to 8 at the very edge, 0 away from both edges.
+    int step() const
+    {
+        const int height = m_list->viewport()->height();
+        const int edge = qMin(kEdge, height / 4); // keeps the two zones apart in a low list
+        const int above = edge - m_pointer;
+        const int below = m_pointer + 1 + edge - height;
+        if (above > 0)
+            return -(above + 3) / 4;
+        return below > 0 ? (below + 3) / 4 : 0;
+    }
+
+    QScrollArea* m_list;
+    std::function<int(int)> m_lineAt;
+    QBasicTimer m_timer;
+    int m_pointer = 0; // the pointer's height in the viewport
+};
+
+} // namespace
+
 PlanRowList::PlanRowList(QString listName, QString emptyText, QWidget* parent)
     : QScrollArea(parent), m_listName(std::move(listName)), m_content(new QWidget(this)),
       m_layout(new QVBoxLayout(m_content))
@@ -117,6 +213,15 @@
     // coordinates as the row geometries even when the list is scrolled.
     m_content->setAcceptDrops(true);
     m_content->installEventFilter(this);
+    // The line lies in the gap below the last row above the drop, or at the top without one.
+    auto lineAt = [this](int y) {
+        const int index = dropIndexAt(y);
+        if (index == 0)
+            return 0;
+        const QWidget* above = m_rows.value(m_order.at(index - 1));
+        return above->geometry().bottom() + 1 + m_layout->spacing() / 2;
+    };
+    new DropGuide(this, m_content, lineAt); // owned by the content
 }
 
 // Ids must be unique, since each maps to a single widget. Running update() for kept rows also
@@ -159,6 +264,8 @@
     }
     m_order = ids;
     m_empty->setVisible(ids.isEmpty());
+    // In the middle of a drag the marked gap may be gone; the next move shows the guide again.
+    DropGuide::of(m_content)->stop();
 }
 
 // The old view is deleted at once, so `view` must be a different, non-null widget.
@@ -197,19 +304,20 @@
                QString::fromUtf8(mime->data(planning_style::kRowMime)).section(QLatin1Char(':'), 0, 0) == m_listName;
     };
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (accepts(drag->mimeData()))
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(event); // the base of QDragEnterEvent too
+        if (accepts(drag->mimeData())) {
             drag->acceptProposedAction();
+            DropGuide::of(m_content)->follow(drag->position().toPoint().y());
+        }
         return true;
     }
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (accepts(drag->mimeData()))
-            drag->acceptProposedAction();
-        return true;
-    }
+    case QEvent::DragLeave:
+        DropGuide::of(m_content)->stop();
+        return QScrollArea::eventFilter(watched, event);
     case QEvent::Drop: {
+        DropGuide::of(m_content)->stop();
         auto* drop = static_cast<QDropEvent*>(event);
         if (!accepts(drop->mimeData()))
             return true;
